When the window goes to full screen and the program changes to a mode with another number of lines, leaving full screen brings back a window sized for the old mode, and it stays that way. The return can also be mistaken for the user resizing the window, and later mode changes then no longer adjust it. After full screen, a window the user has not resized should fit the picture now shown and keep following mode changes. A size the user chose must still be kept. If the switch to full screen is refused, the window should keep following modes too.

The window follows the frame height through one test in `Present`. It compares `frame.height` with `sized_for`, which is the height of the frame last shown or, before the first frame, `OpeningFrameHeight`. If the two differ and neither `fullscreen_` nor `user_sized_` is set, the window is resized and centred. This works as long as every change of height can be acted on when it arrives.

Full screen breaks that assumption. A frame of a new height that arrives while `fullscreen_` is set skips the resize, but its rows are still copied into `shown_`, which takes the new height. From then on `shown_->height` equals the height of the following frames, so the test finds nothing to do. The height of the last picture stands in for the height the window was sized for, and after such a frame the two are no longer the same.

Take a whole scale of 2. A 400-line frame gives a window of 1066 by 800, and a 480-line frame gives 1280 by 960. Suppose the window opens for 400 lines, goes to full screen, and the program then sets a 480-line mode. On the way back, SDL restores 1066 by 800. The present lines see 480 against 480 and leave it. `FitPicture` chooses the largest whole multiple that fits, so the 480-line picture is shown at 640 by 480 inside that window, with wide borders.

The second cause is in the handling of `SDL_WINDOWEVENT_RESIZED`. Any such event that arrives while `fullscreen_` is false sets `user_sized_`. `toggle_fullscreen` clears `fullscreen_` before the events of the return are handled, so a report of the restored 1066 by 800 probably counts as the user's choice. Once `user_sized_` is set, `Present` does not resize the window for later heights, even if the mode never changed during full screen.

I therefore keep the facts about the window apart from the facts about the picture. `sized_for_` holds the frame height the window was last sized for and starts at `OpeningFrameHeight`, and `asked_size_` holds the size requested for it. The resize moves from `Present` into `size_window_for`, which returns early when the height already matches, when the window is full screen, or when the user sized it. A first frame of 400 lines still causes no resize, and an ordinary mode change in a window behaves as it does today.

Correcting the comparison in `Present` is not enough. The program may sit on a still screen after the user leaves full screen, and I should not rely on another frame coming soon. `pump_events` therefore also calls `size_window_for` with `shown_->height` once the pending events are taken. In the example it compares 480 with a `sized_for_` of 400 and asks for 1280 by 960. When nothing has changed, the call costs one comparison.

I considered resizing directly inside `toggle_fullscreen`. That would issue the new request while events of the return may still be queued behind the key press. Waiting until the loop in `pump_events` has drained them keeps the order simpler, and it puts the resize just before the whole repaint that `stale_` requests there. The repaint is then probably made at the new size. The `shown_once_` guard matters because `shown_` has no height before the first frame.

Telling the user's resize from our own needs the reported size, which the event carries in `data1` and `data2`. A report equal to `asked_size_` is not a choice of the user. Display servers answer asynchronously, however, so the report of the restored 1066 by 800 can arrive after 1280 by 960 has been requested. For that reason I also keep the previous request in `asked_before_`, and `asked_for` accepts either size. Any other size reported outside full screen still sets `user_sized_`.

This rule has a small cost. If the user's resize is reported only as exactly one of those two sizes, it is not recorded as a choice, and the next mode change resizes the window. A drag normally reports other sizes on its way, and any one of them sets the flag, so I accept this. The flag is never cleared, so a window the user sized before going to full screen returns to that size and is left alone.

`toggle_fullscreen` has a related fault. It flips `fullscreen_` first and ignores the result of `SetWindowFullscreen`. If SDL refuses the switch, the window is still an ordinary window, but the display believes it fills the screen and stops resizing it for new heights. I update `fullscreen_` only when the call returns 0. `stale_` and `pump_due_` are still set in both cases, because a failed attempt may have disturbed the window or queued events.

A 350-line first frame that arrives during full screen is covered by the same mechanism. `sized_for_` is still 400, so leaving full screen asks for 933 by 700 at a scale of 2. If the program goes from 400 to 480 lines and back to 400 while in full screen, the heights match on return and no resize is issued. `Present` and `Open` keep their signatures, and the machine goes on calling them as before.

A test needs an SDL whose events and size calls can be controlled. It should pin down the 400 to 480 case with no frame after the return, and a plain round trip followed by a mode change, which must still resize. It should also deliver the old size late, after the new request, and check that a later mode change is followed. Two more cases are a user's size that survives full screen and a refused switch after which a new height still resizes the window. How each video driver orders its reports around full screen still has to be checked on a real desktop.

@@ -205,9 +205,10 @@
     if (driver && std::strcmp(driver, "x11") == 0) {
       sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    const PixelRect size = window_size_for(OpeningFrameHeight);
+    asked_size_ = window_size_for(OpeningFrameHeight);
     window_ = sdl().CreateWindow(program_name().c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, size.w, size.h, SDL_WINDOW_RESIZABLE);
+                               SDL_WINDOWPOS_CENTERED, asked_size_.w, asked_size_.h,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
       fail("cannot open the window");
       return;
@@ -221,17 +222,7 @@
 
   void Present(const Frame& frame, const FrameLines& drawn) override {
     if (!window_ || frame.width <= 0 || frame.height <= 0) return;
-    // The window opened sized for 400 lines: a first frame of that height
-    // needs no resize (each one waits for the server's answers).
-    const int sized_for = shown_once_ ? shown_->height : OpeningFrameHeight;
-    if (frame.height != sized_for && !fullscreen_ && !user_sized_) {
-      const PixelRect size = window_size_for(frame.height);
-      const int display = std::max(0, sdl().GetWindowDisplayIndex(window_));
-      sdl().SetWindowSize(window_, size.w, size.h);
-      sdl().SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-      pump_due_ = true;
-    }
+    size_window_for(frame.height);
     const bool same_size = frame.width == shown_->width && frame.height == shown_->height;
     if (!same_size || stale_) {
       copy_rows(frame, 0, frame.height);
@@ -288,6 +279,10 @@
       handle(event);
       any = true;
     }
+    // A frame of another height may have come while the window filled the
+    // screen; back from there, the window is sized for it without waiting
+    // for the next frame.
+    if (shown_once_) size_window_for(shown_->height);
     // Before the first frame there is nothing to show again; the first
     // frame (at the next wait or frame boundary) paints the whole window.
     if (stale_ && shown_once_) repaint_all();
@@ -334,6 +329,28 @@
     while (scale > 1 && scale * frame_height * 4 / 3 > usable_w) --scale;
     scale = std::max(1, scale);
     return {0, 0, scale * frame_height * 4 / 3, scale * frame_height};
+  }
+
+  // Sizes the window for frames of `frame_height` lines and centres it on
+  // its display, unless it is sized for them already (each resize waits for
+  // the server's answers), fills the screen or has a size the user chose.
+  void size_window_for(int frame_height) {
+    if (frame_height == sized_for_ || fullscreen_ || user_sized_) return;
+    sized_for_ = frame_height;
+    asked_before_ = asked_size_;
+    asked_size_ = window_size_for(frame_height);
+    const int display = std::max(0, sdl().GetWindowDisplayIndex(window_));
+    sdl().SetWindowSize(window_, asked_size_.w, asked_size_.h);
+    sdl().SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    pump_due_ = true;
+  }
+
+  // Whether a reported window size is one this display asked for: the last,
+  // or the one before it, whose report may come after the newer request.
+  bool asked_for(int w, int h) const {
+    return (w == asked_size_.w && h == asked_size_.h) ||
+           (w == asked_before_.w && h == asked_before_.h);
   }
 
   // Rows [first, first + count) of `frame` into the shown frame (which takes
@@ -410,8 +427,12 @@
   }
 
   void toggle_fullscreen() {
-    fullscreen_ = !fullscreen_;
-    sdl().SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool full = !fullscreen_;
+    // When the switch is refused, the window goes on following the frames
+    // as before.
+    if (sdl().SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+      fullscreen_ = full;
+    }
     stale_ = true;
     pump_due_ = true;
   }
@@ -463,7 +484,11 @@
             release_all();
             break;
           case SDL_WINDOWEVENT_RESIZED:
-            if (!fullscreen_) user_sized_ = true;
+            // Leaving full screen is reported too, with the size the window
+            // had before: that is no choice of the user's.
+            if (!fullscreen_ && !asked_for(event.window.data1, event.window.data2)) {
+              user_sized_ = true;
+            }
             stale_ = true;
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -493,6 +518,12 @@
   bool failed_ = false;
   bool fullscreen_ = false;
   bool user_sized_ = false;
+  // The frame height the window was last sized for (not always that of the
+  // shown frame: full screen puts the resize off), the size asked for then
+  // and the one asked for before it.
+  int sized_for_ = OpeningFrameHeight;
+  PixelRect asked_size_;
+  PixelRect asked_before_;
   bool close_requested_ = false;
   bool shown_once_ = false;
   bool held_[SDL_NUM_SCANCODES] = {};
